When both sides hold a run of five points, the bar and long-prime rules can contradict each other. A taker checker that can hardly escape the doubler's run gives winChance 70, and then a rule for the taker's own five-point run can replace that 70 with a much lower value. The low value stands and nobody is told that the rules disagreed. In that case the verification rollout should be asked to decide, because two opposed five-point runs are too close for a fixed number. winChance itself should stay as it is today, and so should a six-point taker run.

The blocks in barAndLongPrimeBlocks run in a fixed order, and a later assignment to winChance overwrites an earlier one. takerHardlyEscapes runs before takerRunOfFive. It sets winChance to 70 when its entry test passes, oppPrimeLength is exactly 5 and featMyTrappedBefore - B(oppPrimeLow - 1) is above 1. takerRunOfFive then looks at the taker's own run and can replace the 70 with 0 when oppBackBefore lies beyond myPrimeHigh + 1, or with 10 in its last rule. Neither function knows that the other has spoken, so the disagreement is lost.

Overwriting is the right convention when the later rule knows more about the position. With two runs of equal length it does not: each rule is written for one side's run and does not weigh the two runs against each other. The program already has a way to express such doubt, because verifyFlag 99 means that the verification rollout decides. The need is therefore to notice the conflict and set that flag, not to invent another fixed percentage.

A concrete position has myEscapeChance 8, featMyAnchors 1, oppPrimeLow 3, oppPrimeHigh 7, oppPrimeLength 5, 15 checkers on each side, myBackOutsideBefore 15 and oppBackOutsideBefore 10. Let featMyTrappedBefore and featOppTrappedBefore both be 1, and let B(2) be -1. The trapped term is 1 + 1 = 2, so winChance becomes 70. With myPrimeLength 5, myPrimeHigh 22, myBackBefore 1 and oppBackBefore 24, the distance test 24 > 23 passes and 1 >= 1 sets winChance to 0. Today verifyFlag keeps whatever it held before, for example 0. With the change winChance is still 0, but verifyFlag becomes 99.

I let takerHardlyEscapes return whether its 70 rule fired and pass that answer to a small function, opposedRunsOfFive, which runs right after takerRunOfFive. The alternative is another module-level word like the other working values, but that would need a reset on every call, and a stale value could leak from one position into the next. Testing winChance == 70 in the dispatcher is also weaker, because an earlier block might leave the same number for another reason. A return value ties the signal to the rule that produced it.

When the 70 rule fires, it is the last assignment in takerHardlyEscapes, so winChance is exactly 70 when takerRunOfFive starts. Any value below 70 afterwards must come from a rule of takerRunOfFive. The test winChance < 70 therefore detects the overwrite without listing the values that the rules may assign. The 66 rule in takerHardlyEscapes does not need to be reported, because it requires myPrimeLength < 5 and so cannot meet a five-point taker run.

I limit the request to myPrimeLength of exactly 5. A six-point run is a full block, and a doubler checker behind it has no way through, so the low value is not in doubt there. If the example has myPrimeLength 6 instead, winChance is still lowered and verifyFlag is not touched by the new function. The doubler's run needs no separate check, because the 70 rule already demands oppPrimeLength 5. For the same reason fullDoublerRun, which probably acts only on six points, should not clear the flag afterwards.

The visible effect for the full rule base is that such positions can now go to the verification rollout, which costs time and may lead to a different cube decision. homeRaceAndFinalBlocks probably still runs later and can overrule the flag, as it can for every earlier block. The comment above barAndLongPrimeBlocks says that the blocks assign both words without reading them. That stops being true, so it has to name the exception.

A test should set the example values, start verifyFlag at 0, and expect winChance 0 with verifyFlag 99. With B(2) at 0 the trapped term is only 1, the 70 rule does not fire, and the flag should stay at 0. A third case with myPrimeLength 6 should also leave the flag unset by this conflict. Starting verifyFlag from a known value matters in all three, since most rules leave it alone.

@@ -182,11 +182,13 @@
     }
 }
 
-// A taker checker that can hardly escape.
-void takerHardlyEscapes() {
+// A taker checker that can hardly escape. Returns true when the 70 rule fired, so that
+// opposedRunsOfFive can tell whether a later rule contradicts it. The 66 rule is not reported: it
+// needs myPrimeLength below 5 and so never meets a taker run of five.
+bool takerHardlyEscapes() {
     if (!(myEscapeChance < 12 && featMyAnchors < 2 && oppPrimeLow < 4 && featOppTrappedBefore < 2 && myCheckers >= oppCheckers &&
           myBackOutsideBefore > oppBackOutsideBefore)) {
-        return;
+        return false;
     }
     // The 70 rule below runs after this one, so when both fire winChance ends at 70.
     if (myPrimeLength < 5 && myPrimeLow > 18 && B(24) > 0 && featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 2 && oppPrimeLength > 3 &&
@@ -194,7 +196,11 @@
         winChance = 66;
     }
     // The point below the doubler's run counts with its sign.
-    if (oppPrimeLength == 5 && featMyTrappedBefore - B(oppPrimeLow - 1) > 1) winChance = 70;
+    if (oppPrimeLength == 5 && featMyTrappedBefore - B(oppPrimeLow - 1) > 1) {
+        winChance = 70;
+        return true;
+    }
+    return false;
 }
 
 // A taker run of five or more.
@@ -209,7 +215,8 @@
         }
     }
     // Later rules overwrite earlier ones. For example, the 1 is replaced by 0 when
-    // featOppTrappedBefore is 2 and featMyTrappedBefore is 1.
+    // featOppTrappedBefore is 2 and featMyTrappedBefore is 1. The 0 can also replace the 70 of
+    // takerHardlyEscapes; opposedRunsOfFive deals with that conflict.
     if (oppBackBefore > myPrimeHigh + 1 && myBackOutsideBefore < 19) {
         if (oppPrimeLength < 5 || oppPrimeHigh > 7) winChance = 1;
         if (featOppTrappedBefore >= featMyTrappedBefore || myBackBefore > oppPrimeHigh) winChance = 0;
@@ -223,6 +230,18 @@
     }
     // Runs last, so when it fires its 10 replaces any value set earlier in this function.
     if (myBackBefore > oppPrimeHigh && featShots > 10 && featOppBlotsInOppHome > 0 && raceLead > -10) winChance = 10;
+}
+
+// Both sides hold a run of exactly five points and the rules disagree: takerHardlyEscapes set 70
+// for the doubler's run, and takerRunOfFive replaced it with a lower value for the taker's run.
+// Neither rule weighs both runs, so the verification rollout decides. winChance keeps the lower
+// value.
+void opposedRunsOfFive(bool hardlyEscapesFired) {
+    // The 70 rule itself needs oppPrimeLength 5, so only the taker's run is tested here. A taker
+    // run of six is no close matter and asks for no rollout.
+    if (!hardlyEscapesFired || myPrimeLength != 5) return;
+    // winChance was exactly 70 before takerRunOfFive, so a lower value comes from one of its rules.
+    if (winChance < 70) verifyFlag = 99;
 }
 
 // A full taker run.
@@ -360,13 +379,15 @@
     return myPrimeLength > 3 && oppBackBefore > myPrimeHigh && (myPrimeLow < oppBackBefore - 5 || BOrEmpty(myPrimeLow - 2) > 1);
 }
 
-// The blocks in this file assign winChance and verifyFlag without reading them. So the last block
-// whose rule fires decides each value.
+// The blocks in this file assign winChance and verifyFlag without reading them, except for
+// opposedRunsOfFive, which reads winChance to see whether takerRunOfFive replaced the 70 of
+// takerHardlyEscapes. So the last block whose rule fires decides each value.
 void barAndLongPrimeBlocks() {
     takerOnTheBar();
     takerHeldFarBack();
-    takerHardlyEscapes();
+    const bool hardlyEscapesFired = takerHardlyEscapes();
     takerRunOfFive();
+    opposedRunsOfFive(hardlyEscapesFired);
     fullTakerRun();
     fullDoublerRun();
 }
